The unit-mesh test lets broken shapes through. It judges only the triangles that are present, so a box or wedge missing a face still passes. It does not compare vertex normals with the side their triangle faces, and it range-checks only the last index of each triangle. The capsule test never checks that the third instance is a dome or that the pieces together fill the capsule's size. Please make the tests catch these faults, since each would show as a hole or wrong lighting in the game. The open underside of a cone or dome may stay allowed.

The triangle loop in the mesh test takes three indices at a time, computes `facing` as the cross product of two edges, and expects it to point away from `inside`, the average of the vertex positions. That is a sound test of winding and of zero-area triangles. However, it is a statement about each triangle that exists, and nothing in the loop speaks about triangles that ought to exist and do not.

A wedge shows the gap. Suppose its triangular side at x = -0.5 is left out of the index list while its corners remain as vertices. Every remaining triangle still faces outward, so each dot product is positive and the loop reports nothing. In the game, the player would look through the ramp from that side. A box without its top would pass the loop in the same way.

The second gap concerns normals. The comment at the head of the file lists unit normals among the conventions, but a unit normal can still point into the solid. The loop never compares a normal with `facing`, so a face with correct winding and a flipped normal goes unnoticed there, although it would probably be lit from the wrong side. The third gap is the bounds assertion: it covers `mesh.indices[i + 2]` only, and the next lines use `i` and `i + 1` as well. With 24 vertices and a triangle of 99, 0, 1, the assertion sees 1, passes, and the test then reads past the end of the vector.

For the missing faces I want a measure of completeness that does not depend on how a mesh is tessellated. Counting triangles would tie the test to implementation details, and matching edges would need vertices to be welded by position, because faces with different normals probably do not share vertices. Projected area is simpler. For a convex solid, the faces turned towards one side, projected onto the plane of that view, cover the outline exactly once, and the loop already relies on every shape being convex.

The data for this is already at hand. Half of `facing` is the triangle's area vector, and its components are the areas projected along x, y and z. I sum the positive parts into `ahead` and the negated negative parts into `behind`, which gives the covered area for all six views. A small function, `OutlineArea`, states what each shape should cover: 1 on every axis for the box, 0.5 along x and 1 along y and z for the wedge, and values based on a circle of diameter 1 for the round shapes.

Two comparisons are needed because the round shapes are polygons. A circle of diameter 1 has an area of about 0.7854, while a regular polygon of 24 sides inscribed in it has about 0.7765, so the comparison with the true outline needs a tolerance, and I use 0.02. That is too coarse to see one small triangle missing from a sphere. The comparison of opposite views has no such error, since both sides of a closed mesh cover the same area, so it can use 1e-4. The coarse check catches faces missing from both sides at once, and the fine one catches a hole on one side.

With the broken wedge, `ahead.x` is 0.5 and matches the outline, but `behind.x` is 0, so the comparison of opposite sides fails with a message naming the negative x view. With the intact wedge both values are 0.5. For a box that lacks both top and bottom, the opposite views along y agree at 0, and the comparison with the expected 1 is what fails. These two cases are why I keep both comparisons.

There is one exception. `mesh_shape.h` describes the dome as being for mounds that stand on the ground and for a capsule's ends, and in both uses its flat side is hidden. A cone commonly stands on something too. Nothing there promises a closed underside for these two, so a test that demanded one would invent a requirement. I skip only the view from below for the cone and the dome, and their tops and four sides are still checked.

For normals, I require a positive dot product between `facing` and the normal of each corner. A stricter angle would be wrong for smooth shapes, where a normal follows the curved surface and not the flat triangle. At the tip of a cone, a normal pointing straight up would also be legitimate, and it still has a positive dot product with the sloping side. Zero is therefore the natural limit: it rejects flipped normals without dictating a shading style. The index assertion becomes a loop over the three corners and runs before any of them is used.

The capsule belongs to the same work because it has no mesh of its own: the header says that it is drawn as a cylinder and two domes. The present checks around the upper end look at the position and the y scale of `out[2]`, but not at its shape. A sphere placed at y = 11 with a y scale of 1 would satisfy both of them. I add the missing shape check there.

I also transform the vertices of the first three instances by their model matrices and compare the combined bounds with the capsule's size. The renderer is at y = 10 with a size of 1 by 3 by 1, so the bounds should run from (-0.5, 8.5, -0.5) to (0.5, 11.5, 0.5). This ties the separate scales and positions to the result a player sees, and it also notices a piece that is too wide or shifted sideways. A mirrored lower dome needs no special care, because bounds do not depend on winding. The extra box part must stay out of this loop, since it reaches higher than the capsule.

The remaining changes are small. `Mathf::PI` comes from `platform/engine/math.h`, so I include that header directly, and the comment at the head of the file gains the two new conventions. All existing checks stay at their present strictness, except that the index assertion now covers more. I expect the current meshes to satisfy the new checks, because they follow from the documented shapes, but that still has to be confirmed by running the tests.

@@ -2,18 +2,43 @@
  * Checks the triangle meshes behind the shapes, the draw instances a renderer expands into, and
  * the counter that tells of changes to static renderers. The mesh test needs no engine, while the
  * other two create one to hold game objects. Together they pin down the conventions a shape must
- * keep: unit size, unit normals, outward winding, and the dome's flat side at its origin.
+ * keep: unit size, unit normals on the side their triangles face, outward winding, faces that
+ * cover the shape's whole outline, and the dome's flat side at its origin.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/render/draw_instance.h"
 #include "platform/render/mesh_data.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace sc {
 namespace {
+
+/// The area of a unit shape's outline seen along x, y and z. Round shapes are given their true
+/// outline, which a mesh of kRoundSegments sides falls short of by about a hundredth.
+Vec3 OutlineArea(MeshShape shape) {
+    const float disc = Mathf::PI / 4;  // a circle of diameter 1
+    switch (shape) {
+        case MeshShape::Box:
+            return Vec3(1);
+        case MeshShape::Wedge:
+            return Vec3(0.5f, 1, 1);
+        case MeshShape::Cylinder:
+            return Vec3(1, disc, 1);
+        case MeshShape::Sphere:
+            return Vec3(disc);
+        case MeshShape::Cone:
+            return Vec3(0.5f, disc, 0.5f);
+        case MeshShape::Dome:
+            return Vec3(disc / 2, disc, disc / 2);
+        case MeshShape::Capsule:
+            break;  // drawn from other shapes, without a mesh of its own
+    }
+    return Vec3(0);
+}
 
 TEST(MeshData, EveryShapeFillsTheUnitBoxWithOutwardTriangles) {
     for (MeshShape shape :
@@ -39,8 +64,12 @@
         Vec3 inside(0);
         for (const MeshVertex& v : mesh.vertices)
             inside += v.position / float(mesh.vertices.size());
+        // The area the faces cover in each view: `ahead` seen from +x, +y and +z, `behind` seen
+        // from -x, -y and -z. On a convex shape no two faces overlap in a view.
+        Vec3 ahead(0), behind(0);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+            for (size_t corner = 0; corner < 3; ++corner)
+                ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size());
             const Vec3 a = mesh.vertices[mesh.indices[i]].position,
                        b = mesh.vertices[mesh.indices[i + 1]].position,
                        c = mesh.vertices[mesh.indices[i + 2]].position;
@@ -49,6 +78,23 @@
             // without area gives zero, so both fail.
             const Vec3 facing = glm::cross(b - a, c - a);
             EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f - inside), 0) << "triangle " << i / 3;
+            // A smooth normal may lean away from the flat triangle, but never to its back.
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_GT(glm::dot(facing, mesh.vertices[mesh.indices[i + corner]].normal), 0)
+                    << "triangle " << i / 3 << ", corner " << corner;
+            // Half the cross product holds the triangle's area as projected along each axis.
+            ahead += glm::max(facing, Vec3(0)) / 2.0f;
+            behind += glm::max(-facing, Vec3(0)) / 2.0f;
+        }
+        // A missing face leaves a view short of the outline, or short of the opposite view. The
+        // second check is the finer one, as it has no rounding of circles to allow for.
+        const Vec3 outline = OutlineArea(shape);
+        // A cone or a dome stands on something, so its underside may be left open.
+        const bool undersideHidden = shape == MeshShape::Cone || shape == MeshShape::Dome;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ahead[axis], outline[axis], 0.02f) << "seen from +" << "xyz"[axis];
+            if (axis == 1 && undersideHidden) continue;
+            EXPECT_NEAR(behind[axis], ahead[axis], 1e-4f) << "seen from -" << "xyz"[axis];
         }
     }
 }
@@ -76,11 +122,24 @@
     // sits on one of its ends.
     EXPECT_NEAR(out[1].model[3][1], 9, 1e-5f);
     EXPECT_NEAR(out[1].model[1][1], -1, 1e-5f) << "the lower dome bulges down";
+    EXPECT_EQ(out[2].shape, MeshShape::Dome);
     EXPECT_NEAR(out[2].model[3][1], 11, 1e-5f);
     EXPECT_NEAR(out[2].model[1][1], 1, 1e-5f);
     EXPECT_EQ(out[3].shape, MeshShape::Box);
     EXPECT_NEAR(out[3].model[3][1], 12, 1e-5f);
     EXPECT_EQ(out[3].color, (Color{0.5f, 0, 0, 1})) << "a part's colour times the renderer's";
+    // The capsule's three instances together fill its size: 1 m across and 3 m high around y = 10.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < 3; ++i) {
+        const MeshData mesh = BuildShapeMesh(out[i].shape);
+        for (const MeshVertex& v : mesh.vertices) {
+            const Vec3 world = Vec3(out[i].model * glm::vec4(v.position, 1.0f));
+            lo = glm::min(lo, world);
+            hi = glm::max(hi, world);
+        }
+    }
+    EXPECT_NEAR(glm::distance(lo, Vec3(-0.5f, 8.5f, -0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, Vec3(0.5f, 11.5f, 0.5f)), 0, 1e-4f);
 }
 
 TEST(MeshData, StaticRenderersTellTheBatchesWhenTheyMoveOrGo) {
